A film's sound track starts at full level and is cut off at the film's last moment, so music that is still playing there stops abruptly. Let a film's JSON give optional "fadeIn" and "fadeOut" lengths in seconds, covering music and effects together. Refuse a length below 0 or longer than the film with a clear error. Films that set neither must sound as they do today.

MixTrack sums the music and the effects into left and right, which hold exactly as many frames as the film lasts. Whatever runs past the end of the film is cut off, as the comment above add says. Music longer than the film is therefore still at its normal level in the last sample, and the sound then simply stops. The start has the same problem in reverse: if the music file opens at full level, so does the film. No setting softens either end, so the only remedy is a specially prepared music file, which is awkward when the same music probably also serves the game.

I want two optional settings, "fadeIn" and "fadeOut", both in seconds and both 0 by default. They act on the finished sums and not inside add, because an effect that is still ringing at the end is cut just as hard as the music. Fading each file separately would also need every file's position in the film. One small lambda can serve both ends: it walks inward from the first or the last frame with a gain of i / n, so the outermost sample is silent and the level rises linearly from there.

The fades have to come before the peak is measured. Suppose a 10 s film has a mix that stays at 0.8, except for an effect that brings the sum to 1.9 at 9.5 s. Today that 1.9 is the peak, and the whole track is scaled down because of it. With "fadeOut" at 2, the gain at 9.5 s is about 0.25, so that moment falls to about 0.475 and the peak becomes 0.8, which is already under full scale. If I faded after the scaling, the whole film would stay quieter because of a moment that is hardly heard.

Each length must lie between 0 and seconds. A negative length has no meaning, and one longer than the film would make the loop index outside left and right. Since n is rounded in the same way as frames, a length equal to seconds gives exactly frames and stays in bounds. I check each length separately and not their sum, because two fades that overlap are harmless: their gains multiply. The check comes before any audio file is read, so a bad value is reported at once. With both lengths at 0, n is 0 and the loops do not run, so the samples reach the peak search untouched.

A test should pin down that a film with neither setting gives the same samples as before. With a constant source, a 10 s film and "fadeOut" at 2, the level should be unchanged at 7 s, about half at 9 s and 0 in the last sample, and "fadeIn" should mirror this at the start. For the same film, -1 and 11 should each fail with the new message, while 10 should be accepted. The track's length should stay the same in every accepted case.

@@ -49,8 +49,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The film's sound track: its music with the effects laid in, stereo, exactly `seconds` long.
+// The film's sound track: its music with the effects laid in, stereo, exactly `seconds` long, with
+// the fades the film asks for at its two ends.
 bool MixTrack(const fs::path& out, const nlohmann::json& film, double seconds, synth::AudioBuffer& track, std::string& error) {
+  // Lengths in seconds; 0 leaves that end of the track at its full level.
+  const double fadeIn = film.value("fadeIn", 0.0);
+  const double fadeOut = film.value("fadeOut", 0.0);
+  // A fade longer than the film would reach outside the track.
+  auto fadeOk = [&](double length) { return length >= 0 && length <= seconds; };
+  if (!fadeOk(fadeIn) || !fadeOk(fadeOut)) {
+    error = "\"fadeIn\" and \"fadeOut\" must each be from 0 to the film's \"seconds\"";
+    return false;
+  }
   const size_t frames = static_cast<size_t>(std::lround(seconds * synth::kSampleRate));
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
   // Adds one file onto the running sums. A negative `at` starts at 0, and whatever runs past the
@@ -81,6 +91,20 @@
     }
     if (!add(out / "sounds" / (name + ".wav"), s.value("at", 0.0), s.value("gain", 0.7))) return false;
   }
+  // The fades act on the whole mix, music and effects alike. They come before the peak is measured,
+  // so a loud moment that a fade quietens does not hold down the rest of the track. The outermost
+  // sample of a fade is silent; where two fades overlap, their gains multiply.
+  auto fade = [&](double length, bool atEnd) {
+    const size_t n = static_cast<size_t>(std::lround(length * synth::kSampleRate));
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = atEnd ? frames - 1 - i : i;
+      const double gain = static_cast<double>(i) / static_cast<double>(n);
+      left[at] *= gain;
+      right[at] *= gain;
+    }
+  };
+  fade(fadeIn, false);
+  fade(fadeOut, true);
   // Never clipped: the loudest moment is brought under full scale.
   double peak = 0;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
